When a non-conformity report refers to a goods receipt or a delivery note, storing it replaces the account the user has entered with the one on that document, without any message. A corrected account is lost on every save. The stored account should be the one the user left. A report saved with no account should still receive the document's, and leaving the document field should still bring it.

ValidacionDatosOK serves two callers: with a field name it checks one control as the user leaves it, and with an empty name it checks the whole record. The constant conArgumento separates them, and its comment promises that the check before storing does not overwrite values the user corrected. The branch for "RE:" and "AL:" references breaks that promise for one field. It calls tomar on CodigoCuenta with no condition at all, so the account of the ENTRADA or ALBARAN row is written during the full check as well. The comment speaks of quantity and article, which makes the account easy to miss.

Take a receipt whose supplier is 40. The user leaves NumeroDocumento, CodigoCuenta becomes 40, and the user then changes it to 55. On saving, Campo is empty, conArgumento is false, and the present lines still run the query and put 40 back. With the condition in place, conArgumento is false and 55 is not 0, so the query does not run and 55 stays. The same loss happens today when somebody edits an older report only to complete another text, because the full check does not care which field changed.

The obvious fix is to require conArgumento alone. I prefer to also let the copy run when the account converts to 0. Today a record that reaches the full check without an account gets it from the document, for example when the reference was set without passing through the control's exit. Dropping that would trade one silent surprise for another. Filling an absent account destroys nothing the user entered, so it fits the intent of the comment, which I reword to state this exception.

I test for absence with toLongLong() == 0 rather than with an empty string, so that a numeric column holding 0 also counts as having no account. Text that is not a number converts to 0 too, and is therefore still replaced by the document's account, as it is now. If the document's header row is missing, tomar receives an empty row and leaves the field alone. One consequence needs noting: a wrong account typed by the user is no longer hidden by the copy, so the later account check probably sees it and can refuse the record. That is the better outcome, since the user learns of the mistake.

A test should store a receipt report with an account different from the document's and expect the entered one to survive, then do the same for a delivery note. It should also pin that ValidacionDatosOK with "NumeroDocumento" still replaces 55 with 40, and that a full check on an empty account yields 40. The corrected accounts in those tests must exist in the table the account check consults, or the refusal would mask the result.

@@ -212,8 +212,9 @@
         return true;
     const bool todo = Campo.isEmpty();
     // Quantity and article are copied from the document only when a single field is being checked.
-    // The check before storing just verifies that the document exists, so it does not overwrite
-    // values the user corrected after leaving the field.
+    // The check before storing verifies that the document exists and does not overwrite values the
+    // user corrected after leaving the field. The one thing it may still write from the document is
+    // the account of a receipt or a delivery note, and only when the record has none.
     const bool conArgumento = !todo;
     const auto campo = [this](const char *Nombre) { return Table1->FieldByName(QString::fromLatin1(Nombre)); };
     // Copies a column only if the row has it and it is not null. An empty row, as from a lookup
@@ -279,15 +280,19 @@
             const bool entrada = documento.startsWith(u"RE:");
             const qint64 numero = parte(entrada ? "RE" : "AL");
             const qint64 linea = ParteReferenciaDocumento(QStringLiteral("Lin"), documento).toLongLong();
+            // An account already entered is kept when the whole record is checked; 0 counts as no
+            // account, as in the account's own check below.
+            const bool sinCuenta = campo("CodigoCuenta")->AsString().toLongLong() == 0;
             // Both queries rename their column to Cuenta, so one copy serves the supplier of a
             // receipt and the customer of a delivery note.
-            tomar("CodigoCuenta",
-                  FilaCalidad(entrada ? QStringLiteral("SELECT CodigoProveedor AS Cuenta FROM ENTRADA WHERE "
-                                                       "NumeroRegistro = ?")
-                                      : QStringLiteral("SELECT CodigoCliente AS Cuenta FROM ALBARAN WHERE "
-                                                       "NumeroAlbaran = ?"),
-                              {numero}),
-                  "Cuenta");
+            if (conArgumento || sinCuenta)
+                tomar("CodigoCuenta",
+                      FilaCalidad(entrada ? QStringLiteral("SELECT CodigoProveedor AS Cuenta FROM ENTRADA WHERE "
+                                                           "NumeroRegistro = ?")
+                                          : QStringLiteral("SELECT CodigoCliente AS Cuenta FROM ALBARAN WHERE "
+                                                           "NumeroAlbaran = ?"),
+                                  {numero}),
+                      "Cuenta");
             const QVariantMap fila = FilaCalidad(
                 entrada ? QStringLiteral("SELECT Cantidad, CodigoArticulo FROM LENTRADA WHERE NumeroRegistro = ? AND "
                                          "Linea = ?")
